After loadTemplate, a report is marked as holding the school's own template even when the stored template is an unchanged copy of one of the family's seed files, so the preview can blame the school for a layout that the program supplied. The mark also goes wrong the other way: it is lost when a report that already holds a school template loads the same one again, when such a load ends with nothing loaded, and when the stored template has no name. The mark should be right in these cases, because it decides what users are told about texts that do not fit.

The end of loadTemplate sets the stored-template mark with one expression: the outcome has a name, the report has a root, and report.toXml() differs from builtIn, which is the XML the report held on entry. The preview relies on this mark to decide whether it may blame the template for texts that do not fit, so a wrong mark gives the user wrong advice. The expression has three weak points: what it compares with, what it assumes about the report on entry, and its use of the name as a sign that something was loaded.

The comparison is the most important one. The program's own templates reach the store in two ways: as the built-in template that the report holds, and as the seed files in the family's folder. Only the first is covered today. A family seeded from its folder therefore holds templates that the program supplied, yet unless such a template happens to equal the report's built-in one, it counts as the school's.

Take a report that is empty on entry and a family seeded from the file "แบบที่ 1.fr3", stored under the name "แบบที่ 1". Under the present lines builtIn is an empty QByteArray, the name is not empty, and the loaded XML differs from nothing at all, so the mark is on. Under the new lines the XML does not match builtIn either, but isProgramTemplate goes on to the seed files, finds the same template in that file, and the mark is off. If the school has moved one memo in that stored copy, no seed file matches and the mark is on, as it should be.

The second weak point is the assumption that whatever the report holds on entry is the program's own. The designer's open command loads through this same function with the same request, so the report can already hold a template of the school's. If the user picks that same template again, builtIn equals report.toXml() and the mark goes off, although nothing about the template has changed. I take the held XML as the program's own only while report.storedTemplate() is false. With the mark on, builtIn is empty and cannot match a loaded template.

The third weak point is the name. An empty outcome.name is read as "nothing was loaded", but a stored row may have a null FormNAME, which arrives as an empty string. Such a template is in the report and still goes unmarked. LoadOutcome has a loaded flag that says exactly what I need, provided I read it before the BuiltIn source forces it to true. So the mark has to be settled first and the transcript's override has to come after it.

The same expression also clears the mark when the load comes to nothing. If a report holding a school template is loaded again and the user cancels the library, the name is empty and the mark becomes false, while the report still holds the school's template. The new code remembers the mark on entry in heldStored and puts it back when nothing was loaded. I set it explicitly rather than leaving it alone, because any load into a report clears the mark, and I do not want to depend on how a failed load restores the old template.

I compare by content and not by name. A rule such as "the name equals a seed name, so it is the program's" would be cheaper, but the school can edit a seeded template and save it under the same name, and that is precisely the template the preview should be able to blame. Conversely, a renamed but otherwise unchanged copy is still the program's. The built-in comparison already looks only at content, so the seed comparison follows the same principle.

The raw bytes of a seed file are not directly comparable with report.toXml(), since the engine writes its own spacing. Each candidate therefore goes through a scratch report::Report and is compared in the form toXml() gives, which is what engineXml does. The caller's report is not involved, so its datasets and notes are not at risk. A candidate the engine cannot read throws report::Error and yields an empty array, which equals no loaded template. I do not tell the user about it here, because seeding already reports unreadable seed files.

The request can also carry the caller's template in templates.builtInXml. When it is set, I compare against it too, again through engineXml. This helps when the report itself no longer holds the built-in template on entry, and it costs nothing when the field is empty.

Finding the folder needs some care. Seeding looks the folder up without regard to case, so a plain path join could miss a folder that seeding found on a case-sensitive file system. seedFiles walks the parts of request.folder one at a time from appPath and compares names without case. A missing part gives no files, and so does an empty folder text; otherwise the data folder itself would be searched for templates. The isSeedFile and seedName functions of the store decide which entries count and what they are called, so those rules are not repeated here.

Cost matters, since this runs with every load from the store. The check on builtIn comes first and reads no file. After that, the file whose seedName equals the loaded name is tried first, so an untouched seeded template is normally recognised after parsing one file. A template the school has really changed is compared with every seed file of its family. I expect these folders to be small, so I accept that rather than keep a cache that could go stale when a seed file is replaced.

Two limits remain, and I leave them as they are. A template fetched from the maker's server that matches no seed file still counts as the school's, because nothing local tells the two apart. A built-in template changed in the designer while the mark is off is also still taken as the program's on the next load. Both would need knowledge that this function does not have.

Tests should pin the mark after loadTemplate for a stored copy of a seed file, for the same copy under another name, and for a copy with one changed attribute; only the last is marked. One test should use a seed folder spelt in a different case on disk. Another should load a school template twice into one report and then load again with nothing chosen, expecting the mark to stay on both times. A row without a name should be marked when its content is the school's. For the BuiltIn source in the designer group, the outcome must still say loaded after a cancelled choice.

@@ -4,6 +4,10 @@
  * preview; printReport chains the last two. The designer is reached through one process-wide
  * function that setDesignerOpener stores, and until it is set even design requests end in the
  * preview.
+ *
+ * loadTemplate also marks the report when it holds a template of the school's own. The templates
+ * the program brings along (the built-in one and the family's seed files) do not count as such,
+ * even when they were loaded from the store.
  */
 #include "printing/ui/PrintCall.h"
 
@@ -20,6 +24,11 @@
 #include "ui/DataGrid.h"
 #include "ui/MessageDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 
 namespace printing::ui {
 
@@ -30,6 +39,62 @@
 {
     static DesignerOpener opener;
     return opener;
+}
+
+// The template that `load` puts into a scratch report, as toXml() writes it, so that templates
+// from different places can be compared whatever their spacing. Empty when the engine cannot
+// read it.
+QByteArray engineXml(const std::function<void(report::Report &)> &load)
+{
+    report::Report scratch;
+    try {
+        load(scratch);
+    } catch (const report::Error &) {
+        return {};
+    }
+    return scratch.toXml();
+}
+
+// The family's seed files, the one stored under `name` first: a seeded template mostly keeps the
+// name of its file. Each part of the folder is looked up without regard to case, as seeding does;
+// a missing part gives no files.
+QFileInfoList seedFiles(const TemplateRequest &request, const QString &name)
+{
+    const QStringList parts = request.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    QDir dir(request.appPath);
+    for (const QString &part : parts) {
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const auto found = std::find_if(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+            return folder.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (found == folders.cend() || !dir.cd(*found))
+            return {};
+    }
+    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo &file) { return !isSeedFile(file.fileName()); }),
+                files.end());
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const QFileInfo &file) { return seedName(file.fileName()) == name; });
+    return files;
+}
+
+// Whether `xml`, the template just loaded from the store under `name`, is one the program brings
+// along: the one the report held before (`builtIn`), the request's own or a seed file.
+bool isProgramTemplate(const TemplateRequest &request, const QString &name, const QByteArray &builtIn,
+                       const QByteArray &xml)
+{
+    if (xml == builtIn)
+        return true;
+    if (!request.builtInXml.isEmpty()
+        && engineXml([&](report::Report &scratch) { scratch.loadXml(request.builtInXml); }) == xml)
+        return true;
+    const QFileInfoList files = seedFiles(request, name);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo &file) {
+        return engineXml([&](report::Report &scratch) { scratch.loadFile(file.filePath()); }) == xml;
+    });
 }
 } // namespace
 
@@ -84,8 +149,10 @@
     // library.
     if (request.source == TemplateSource::BuiltIn && !request.designerGroup())
         return {true, 0, {}};
-    // The program's own template the report holds, to tell a stored copy of it from the school's own.
-    const QByteArray builtIn = report.root() ? report.toXml() : QByteArray();
+    // The program's own template the report holds, to tell a stored copy of it from the school's
+    // own. A report that is loaded again may hold the school's already: then there is none.
+    const bool heldStored = report.storedTemplate();
+    const QByteArray builtIn = report.root() && !heldStored ? report.toXml() : QByteArray();
     TemplateLibraryDialog::Options options;
     options.makerGroup = request.makerGroup();
     options.online = platform::isConnectedToInternet();
@@ -99,12 +166,15 @@
         db, request.templates, report, prompter,
         [&](const TemplateRequest &req) { return TemplateLibraryDialog::pick(db, req, options, parent); },
         request.pickAlways);
+    // A stored template counts only if it is none of the program's own; when nothing was loaded,
+    // the report holds what it held and keeps its mark. This reads `loaded` before the transcript
+    // sets it below.
+    report.setStoredTemplate(outcome.loaded
+                                 ? !isProgramTemplate(request.templates, outcome.name, builtIn, report.toXml())
+                                 : heldStored);
     // The transcript prints what its report holds, whether a stored template was chosen or not.
     if (request.source == TemplateSource::BuiltIn)
         outcome.loaded = true;
-    // A stored template counts only if its XML differs from what the report held on entry;
-    // choosing an identical copy leaves the mark off.
-    report.setStoredTemplate(!outcome.name.isEmpty() && report.root() && report.toXml() != builtIn);
     return outcome;
 }
 
